The checked-file tests should show that each comparison is needed, with a file changing in one way at a time, but several changes are mixed. The replacement file also has other bytes, the shortened file also gets a new last write, and the write during sending moves size and last write together. A comparison that only works alongside another could pass unnoticed. Please cover a replacement by an identical copy, a longer and a shorter file with the last write kept, and, while sending, the size alone and the last write alone. Existing checks must stay.

These tests exist to prove that a stage refuses a file that is no longer the one the check saw. OpenAsChecked compares several things: the identity (device and number), the size, the last write, the first four bytes and the cksum. StillAsChecked compares the size and the last write of the open stream. A test proves that one of these comparisons is needed only if nothing else about the file has moved, because otherwise another comparison can do its work.

Some of the present changes do not meet that condition. The replacement renames a new file over the path, but that file begins with \x42\xFA\xED\xFE instead of the firmware's first bytes, and it is freshly written. Identity, content and normally the last write therefore all differ at once. The shrunk case calls truncate to 100 bytes and leaves the new modification time in place, so size and last write normally move together.

The expected texts soften this, but they do not remove it. If the size comparison were simply deleted, the shrunk case would give some other cause and fail. What slips through is a dependency. Suppose OpenAsChecked looked at identity and size only once the last write had moved, as a shortcut. The shrunk file has a new last write, so the shortcut would still reach the size and report 100 bytes against 5004. The replacement would normally pass in the same way.

The sending test has a plainer gap. It opens the file, sees that StillAsChecked accepts it, and then appends "more". That write changes the size from 5004 to 5008 and also the last write. A StillAsChecked that compared nothing but the size would satisfy this test, although a stage relies on it to notice a write of the same length too.

The means to isolate a change is already there, but it is locked inside RewriteKeepingTime, which records the times with stat, writes, and puts them back with utimensat. I want the same treatment around a truncate and around a rename, so I take the recording and restoring out into KeepingTime, which runs any action between the two. RewriteKeepingTime then holds only its own writing and returns the same results as before: false when the stat, the open, the write, the close or the restoring fails. Copying the stat and utimensat pair into each new case would also work, but it would repeat the part that is easiest to get subtly wrong.

KeepingTime works by path and not by descriptor, and the replacement depends on that. The times are read from the old file, the action renames the copy over it, and utimensat then reaches the new file under the same name. The copy is written as kFirmware while the old file still stands, so it must have a different file number. Size, bytes and last write all agree, only the identity can tell, and the expected cause remains that another file stands at its path.

For the sizes I use truncate in both directions through ResizeKeepingTime, since extending a file to 5005 bytes needs no separate append. Take a checked file of 5004 bytes with last write T. Today the shrunk case leaves 100 bytes and a last write of now, whereas the new one leaves 100 bytes and T. With the shortcut described above, the new case would skip the size and reach some other cause at best, so the expected text about 100 bytes would fail. The content necessarily differs as well when the length does, so the text naming the size still matters there.

I keep the existing cases instead of converting them. An ordinary write moves size and last write together, and those cases settle that the size is the cause named when both differ. That order is worth holding, and the isolated cases say nothing about it.

In the sending test I go through the states on one open stream. Extending to 5005 with the time kept must be refused with the 5005 text, and returning to 5004 with the time kept must be accepted again, which also confirms that the restoring really works. Then the last write alone moves five seconds on. After that the existing append runs as it does today, and starting from 5004 it still ends at 5008 bytes.

For the last write alone I check the refusal and the fixed beginning of the message, the path followed by " changed since the check (". The wording inside the brackets is probably the same as the one an opening stage gives, but nothing in this test settles that for StillAsChecked, so I do not pin it. I clear changed before that call, because it still holds the 5005 message and a refusal that wrote no cause would otherwise go unseen. The program itself needs no change for any of this.

@@ -24,19 +24,30 @@
 
 const std::string kFirmware = "hsqs" + std::string(5000, 'f');
 
-// Rewrites path and puts its last write back as it was: only the content tells.
-bool RewriteKeepingTime(const std::string& path, const std::string& content) {
+// Runs action, then gives the file now at path the last write that path had before.
+template <typename Action>
+bool KeepingTime(const std::string& path, const Action& action) {
     struct stat before {};
-    if (stat(path.c_str(), &before) != 0)
-        return false;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (f == nullptr)
-        return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fclose(f) != 0 || !written)
+    if (stat(path.c_str(), &before) != 0 || !action())
         return false;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Rewrites path and puts its last write back as it was: only the content tells.
+bool RewriteKeepingTime(const std::string& path, const std::string& content) {
+    return KeepingTime(path, [&] {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    });
+}
+
+// Cuts or extends path to size bytes and puts its last write back as it was.
+bool ResizeKeepingTime(const std::string& path, off_t size) {
+    return KeepingTime(path, [&] { return truncate(path.c_str(), size) == 0; });
 }
 
 class CheckedFileTest : public ::testing::Test {
@@ -66,6 +77,15 @@
                     std::rename(other.c_str(), path.c_str()) == 0;
          },
          "another file stands at its path"},
+        {"replaced by a copy, last write kept",
+         [](const std::string& path, const std::string& dir) {
+             return KeepingTime(path, [&] {
+                 const std::string other = dir + "/other";
+                 return WriteFile(other, kFirmware) &&
+                        std::rename(other.c_str(), path.c_str()) == 0;
+             });
+         },
+         "another file stands at its path"},
         {"grown",
          [](const std::string& path, const std::string&) {
              std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -75,6 +95,16 @@
         {"shrunk",
          [](const std::string& path, const std::string&) {
              return truncate(path.c_str(), 100) == 0;
+         },
+         "100 bytes where the check saw 5004"},
+        {"grown, last write kept",
+         [](const std::string& path, const std::string&) {
+             return ResizeKeepingTime(path, 5005);
+         },
+         "5005 bytes where the check saw 5004"},
+        {"shrunk, last write kept",
+         [](const std::string& path, const std::string&) {
+             return ResizeKeepingTime(path, 100);
          },
          "100 bytes where the check saw 5004"},
         {"written again with the same bytes",
@@ -174,7 +204,8 @@
     EXPECT_NE(changed.find("changed since the check"), std::string::npos) << changed;
 }
 
-// What a stage has read is held against the file as it was opened: a write meanwhile shows.
+// What a stage has read is held against the file as it was opened: a write meanwhile shows,
+// by the size alone, by the last write alone and by both.
 TEST_F(CheckedFileTest, AWriteWhileSendingShows) {
     BeginFileCheck();
     CheckedFile kept;
@@ -184,6 +215,24 @@
     std::FILE* f = OpenAsChecked(m_path.c_str(), &seen, &changed);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(StillAsChecked(f, seen, &changed));
+
+    // The size alone; once it is put back, the file is again as it was opened.
+    ASSERT_TRUE(ResizeKeepingTime(m_path, 5005));
+    EXPECT_FALSE(StillAsChecked(f, seen, &changed));
+    EXPECT_EQ(changed, m_path + " changed since the check (5005 bytes where the check saw 5004)");
+    ASSERT_TRUE(ResizeKeepingTime(m_path, 5004));
+    EXPECT_TRUE(StillAsChecked(f, seen, &changed));
+
+    // The last write alone.
+    struct stat st {};
+    ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+    const struct timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), later, 0), 0);
+    changed.clear();
+    EXPECT_FALSE(StillAsChecked(f, seen, &changed));
+    EXPECT_EQ(changed.rfind(m_path + " changed since the check (", 0), 0u) << changed;
+
+    // Both, as an ordinary write moves them.
     std::FILE* w = std::fopen(m_path.c_str(), "ab");
     ASSERT_NE(w, nullptr);
     std::fputs("more", w);
